Mag_Calc works out the mean and slope of the primary heading history in two separate pieces of code, one for the two-frame modes and one for the other modes, although both follow the same rule. A correction to one can easily miss the other. The primary figures should come from a single computation in every mode, with all results unchanged to the last bit.

After pushing the new heading, Mag_Calc branches on two_frame_mode. In the two-frame modes heading_statistics fills in four fields, two for each history. In the other modes means_and_slopes<1> fills in mag_heading_avg and mag_heading_rate. The primary half of heading_statistics is therefore a second copy of the same estimator: it takes the mean with add_window_terms<1> over n samples, adds elements 0 to 13, subtracts the rest and multiplies by kOneOver196. Nothing about the primary history depends on the mode, so the branch decides more than it needs to.

I want the primary statistics computed unconditionally with the existing means_and_slopes<1> call, leaving only the alternate push and the alternate statistics under two_frame_mode. The helper then deals with one history, no longer needs n, and gets a name that says so. The results stay bit-identical because means_and_slopes for one history calls the same add_window_terms, starting from zero, and forms the slope in the same index order with the same final factor. The order of the two histories does not matter either, since the primary statistics read nothing that the alternate push writes.

The tempting further step is to send both histories through means_and_slopes<2>, but that would change results. The alternate mean always covers all 28 elements, while the primary one covers the newest n, so a shared n is wrong for one of them. Even a separate call with n equal to 28 is not safe, because it divides each element by 28, whereas the present loop multiplies by kOneOver28, and the two can round differently in the last bit. The alternate loop therefore keeps its own arithmetic. The cost is that the primary and alternate slopes no longer share a loop, which means one more short pass over 28 doubles per sample. I accept that for the simpler structure.

Take a steady turn where both histories hold 0.27 in element 0 and fall by 0.01 per element to 0 in element 27, and let n be 4. Up to rounding, the present two-frame branch gives a primary mean of 0.255, an alternate mean of 0.135 and both slopes as 1.96 / 196 = 0.01. The new lines give the same four values. In a mode without the second frame, both forms give 0.255 and 0.01 for the primary history and leave mag_heading_alt_avg and mag_heading_alt_rate untouched.

A test should run Mag_Calc on two records with the same inputs and the same window, one in a two-frame mode and one in another mode that does not recompute mag_z, and compare mag_heading_avg and mag_heading_rate byte for byte. It should also pin the alternate mean to the full 28 samples while n is small, since that difference is the easiest one to lose. The window counter is shared by the whole process, so such a test has to set it before each call.

@@ -31,29 +31,22 @@
     return beyond_one_step(h) ? reduce_turns(heading) : h;
 }
 
-// Means and slopes of both heading histories: the primary mean over the
-// newest n samples, the alternate one over all 28 (element times 1/28).
-// Each sum keeps its own order; the four only run side by side.
-void heading_statistics(TrackerState& s, int n) {
-    const double(&h)[kHistoryLength] = s.mag_heading_hist;
+// Mean and slope of the alternate heading history. Unlike the primary mean,
+// this one always covers all 28 samples (element times 1/28, not over 28:
+// the two can round differently).
+void alternate_heading_statistics(TrackerState& s) {
     const double(&a)[kHistoryLength] = s.mag_heading_alt_hist;
-    double mean[1] = {0};
-    add_window_terms<1>({h}, n, mean);
-    double slope = 0, alt_slope = 0, alt_mean = 0;
+    double slope = 0, mean = 0;
     for (int j = 0; j < 14; ++j) {
-        slope += h[j];
-        alt_slope += a[j];
-        alt_mean += a[j] * kOneOver28;
+        slope += a[j];
+        mean += a[j] * kOneOver28;
     }
     for (int j = 14; j < kHistoryLength; ++j) {
-        slope -= h[j];
-        alt_slope -= a[j];
-        alt_mean += a[j] * kOneOver28;
+        slope -= a[j];
+        mean += a[j] * kOneOver28;
     }
-    s.mag_heading_avg = wrap(mean[0]);
-    s.mag_heading_rate = slope * kOneOver196;
-    s.mag_heading_alt_avg = wrap(alt_mean);
-    s.mag_heading_alt_rate = alt_slope * kOneOver196;
+    s.mag_heading_alt_avg = wrap(mean);
+    s.mag_heading_alt_rate = slope * kOneOver196;
 }
 
 // sin of the caller's sign limit, kept for the limit's bits; +0 gives 0.
@@ -161,14 +154,13 @@
     }
 
     push_unwrapped(s.mag_heading_hist, s.mag_heading);
+    double mean[1], slope[1];
+    means_and_slopes<1>({s.mag_heading_hist}, n, mean, slope);
+    s.mag_heading_avg = wrap(mean[0]);
+    s.mag_heading_rate = slope[0];
     if (two_frame_mode) {
         push_unwrapped(s.mag_heading_alt_hist, s.mag_heading_alt);
-        heading_statistics(s, n);
-    } else {
-        double mean[1], slope[1];
-        means_and_slopes<1>({s.mag_heading_hist}, n, mean, slope);
-        s.mag_heading_avg = wrap(mean[0]);
-        s.mag_heading_rate = slope[0];
+        alternate_heading_statistics(s);
     }
 
     // A NaN difference vetoes nothing.
